The map-plane tests check the poles and four sample longitudes, so an error right at the Mercator limit or just past the western end of the longitude reach could slip through. A failed longitude also ends the function, hiding the cases after it.

I want both limits checked on either side, north and south, east and west, with each case reported by name. The same tests should also cover the remaining unusable map answers, a view with one corner past the map, the lookup of every display mode, and which modes use the web map. All existing expectations must stay.

These tests guard the arithmetic that puts nodes and polygons over a web map, where a wrong limit shows up as a point drawn in the wrong place rather than as a crash. What matters most is therefore how the functions behave at their boundaries. At present planePointsStayOnTheWorld checks latitude only at 90 and -90, and longitude at -190, 540, 541 and -900, plus two enormous values for which it only requires that x stays within 360.

For latitude, the gap lies between the samples. With mapPlanePoint(90, 0) expected at the top edge and mapPlanePoint(-90, 0) at the bottom, the poles show that some clamping happens and that the clamped value is the right one. They say nothing about where clamping starts. A version that snapped 85.05 to the limit too early would still pass both pole checks.

For longitude, the gap is the western side. The value 541 tests the first step beyond the eastern end, but its mirror image is absent, and so is the western end itself. The only modest negative value beyond the reach is -900, which lies a whole number of turns from -180 and leaves no remainder once 180 is added. Negative remainders are exactly where a modulo in C++ needs care, because std::fmod keeps the sign of its dividend.

A worked example makes this concrete. For 541, adding 180 gives 721, the remainder by 360 is 1, and subtracting 180 gives -179, so the plane x is -358, which is what the present line expects. For -541, adding 180 gives -361 and the remainder is -1. That has to be raised by 360 to 359 before 180 is taken off, giving 179 and a plane x of 358. Without that correction the result would be -181 and x would be -362. The present lines have no exact expectation for such a value; the new row demands 179 and 358.

I turn the four longitude comparisons into a data-driven test, in the same form the file already uses for usableCoordinates. In the straight-line form, the first failing QCOMPARE returns from the function, so a fault at 540 would hide what happens at 541 and -900. With rows, each longitude runs separately and the report carries its name. That is the main reason not to simply append more comparisons to planePointsStayOnTheWorld.

Each longitude row holds the input and the longitude that should be drawn, and the test body checks two things: wrapLongitude returns the drawn value, and mapPlanePoint puts it at twice that value. None of the old expectations becomes weaker. The inputs -190, 540, 541 and -900 have drawn values -190, 540, -179 and -180, whose doubles are -380, 1080, -358 and -360, the same numbers as before. Checking the helper and the plane point together also shows which of the two is wrong when they disagree.

The latitude table follows the same pattern with clampToMercatorLatitude. The rows at 85.05 and 85.06 sit on either side of kMercatorLatitudeLimit, which is 85.0511287798066, so the first must be kept and the second must become the limit. The comparison of doubles in QCOMPARE is relative and very tight, so it easily separates 85.05 from 85.0511. I repeat both values in the south, and include the equator, the exact limit and the two poles. The expected ordinate is computed with latitudeToMercator from the drawn latitude, as the Bordeaux check in planePoints already does.

I considered computing the drawn values in the tables with std::clamp and std::fmod, but that would only restate the implementation inside the test. Literal results that can be worked out by hand are better evidence. For the two enormous longitudes I keep the range checks as they are, because there the exact remainder depends on how the double is represented and would tell a reader nothing.

The Mercator pair has a related gap at the edge of the plane. The forward direction is checked at the limit, since the top of the world is expected at 360, but mercatorValues checks the inverse only at the ordinate for latitude 45. The documented inverse, atan(sinh(m pi / 360)) / pi * 360, gives twice the limit at m = 360, so I add that comparison and its negative counterpart. It also explains why the limit has the value it has: it is the latitude that makes the map square.

For usability, the present rows have a non-finite longitude of both kinds, but among latitudes only NaN and one value just beyond the north pole. An infinite latitude and one just beyond the south pole complete the picture. Both must be unusable, since the rule requires finite values and an absolute latitude of at most 90.

The visible region needs a few additions of the same nature. noAnswerGivesNoBox tries NaN for the centre and the top latitude, but not for the bottom, and it has no infinite value. Its only case of coinciding pixels has both at zero. I add a NaN bottom, an infinite centre longitude, and both longitudes at pixel 400. The last one makes it clear that the missing width is what invalidates the box, not the zeros. These follow the contract stated for mapPlaneBox, and I keep them as plain lines because a table with five numeric columns would be harder to read than three constructor calls.

The centring test for an odd width expects 21 at 801 pixels because the map is asked about pixel 400 while the true middle is 400.5. I add the pixel itself as an expectation, and the 800-pixel view at the same scale, where pixel 400 is the exact middle and the answer is 20. Next to each other, the two results show that the extra unit comes from the truncated half pixel and nothing else. For the poles, I add a view whose top corner is past the map while its bottom corner is at latitude 45. The top must end at 360 and the bottom must stay at latitudeToMercator(90), so a clip applied to both sides together would be noticed.

For the display modes, the present test resolves just one valid name, Terrain, and names only Globe from a valid value. Since the list order doubles as the stored value, I go through the whole list and require that every name yields its index and every index its name. The expected list is already compared literally at the start of that test, so the loop cannot pass on an empty or reordered list. The four modes drawn over the web map and the two that are not get a short test of their own; six direct statements read more clearly than a table here.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of these functions. The one place I rely on documentation rather than on visible arithmetic is the invalid box for non-finite answers, which the contract of mapPlaneBox states outright. The comment describing the class has to be extended as well, because the test class now covers the plane's limits and more than the names of the display modes.

@@ -10,8 +10,8 @@
 using dov::latitudeToMercator;
 using dov::mercatorToLatitude;
 
-// Map-plane arithmetic: the Mercator pair, plane points, the box a camera is fitted to from the
-// map's answers, and the display-mode names.
+// Map-plane arithmetic: the Mercator pair, the limits of the plane, plane points, the box a camera
+// is fitted to from the map's answers, and the display modes.
 class TestMapPlane : public QObject {
   Q_OBJECT
 
@@ -22,6 +22,9 @@
     QCOMPARE(latitudeToMercator(90), 100.99797342105242);
     QCOMPARE(latitudeToMercator(-90), -100.99797342105242);
     QCOMPARE(mercatorToLatitude(100.99797342105242), 90.0);
+    // The map is square: the Mercator limit lies as far up as longitude 180 lies to the right.
+    QCOMPARE(mercatorToLatitude(360), 2 * dov::kMercatorLatitudeLimit);
+    QCOMPARE(mercatorToLatitude(-360), -2 * dov::kMercatorLatitudeLimit);
     QVERIFY(std::isinf(latitudeToMercator(180)));
     // Out-of-range latitudes are not clamped: 95 degrees reads like 85.
     QCOMPARE(latitudeToMercator(190), latitudeToMercator(170));
@@ -59,6 +62,8 @@
     QTest::newRow("nan latitude") << nan << 0.0 << false;
     QTest::newRow("nan longitude") << 0.0 << nan << false;
     QTest::newRow("infinite longitude") << 0.0 << -inf << false;
+    QTest::newRow("infinite latitude") << inf << 0.0 << false;
+    QTest::newRow("beyond the south pole") << -90.000001 << 0.0 << false;
   }
 
   void usableCoordinates() {
@@ -68,17 +73,56 @@
     QCOMPARE(dov::isUsableLatLng(latitude, longitude), usable);
   }
 
+  void drawnLatitudes_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("drawn");
+    const double limit = dov::kMercatorLatitudeLimit;
+    QTest::newRow("equator") << 0.0 << 0.0;
+    QTest::newRow("within the north limit") << 85.05 << 85.05;
+    QTest::newRow("at the north limit") << limit << limit;
+    QTest::newRow("beyond the north limit") << 85.06 << limit;
+    QTest::newRow("north pole") << 90.0 << limit;
+    QTest::newRow("within the south limit") << -85.05 << -85.05;
+    QTest::newRow("beyond the south limit") << -85.06 << -limit;
+    QTest::newRow("south pole") << -90.0 << -limit;
+  }
+
+  void drawnLatitudes() {
+    QFETCH(double, latitude);
+    QFETCH(double, drawn);
+    QCOMPARE(dov::clampToMercatorLatitude(latitude), drawn);
+    QCOMPARE(dov::mapPlanePoint(latitude, 0).getY(),
+             static_cast<float>(latitudeToMercator(2 * drawn)));
+  }
+
+  // Within a turn beyond the antimeridian a longitude is drawn as given (the map shows it there);
+  // farther off, whole turns bring it back onto [-180, 180).
+  void drawnLongitudes_data() {
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("drawn");
+    QTest::newRow("past the antimeridian") << -190.0 << -190.0;
+    QTest::newRow("east end of the reach") << 540.0 << 540.0;
+    QTest::newRow("west end of the reach") << -540.0 << -540.0;
+    QTest::newRow("beyond the east end") << 541.0 << -179.0;
+    QTest::newRow("beyond the west end") << -541.0 << 179.0;
+    QTest::newRow("two turns") << 720.0 << 0.0;
+    QTest::newRow("antimeridian, turns east") << 900.0 << -180.0;
+    QTest::newRow("antimeridian, turns west") << -900.0 << -180.0;
+  }
+
+  void drawnLongitudes() {
+    QFETCH(double, longitude);
+    QFETCH(double, drawn);
+    QCOMPARE(dov::wrapLongitude(longitude), drawn);
+    QCOMPARE(dov::mapPlanePoint(0, longitude).getX(), static_cast<float>(2 * drawn));
+  }
+
   void planePointsStayOnTheWorld() {
     const float top = static_cast<float>(latitudeToMercator(2 * dov::kMercatorLatitudeLimit));
     QCOMPARE(top, 360.f);
     QCOMPARE(dov::mapPlanePoint(90, 0).getY(), top);
     QCOMPARE(dov::mapPlanePoint(-90, 0).getY(), -top);
-    // Within a turn beyond the antimeridian a longitude is drawn as given (the map shows it there);
-    // farther off, whole turns bring it back onto [-180, 180).
-    QCOMPARE(dov::mapPlanePoint(0, -190).getX(), -380.f);
-    QCOMPARE(dov::mapPlanePoint(0, 540).getX(), 1080.f);
-    QCOMPARE(dov::mapPlanePoint(0, 541).getX(), -358.f);
-    QCOMPARE(dov::mapPlanePoint(0, -900).getX(), -360.f);
+    // However many turns away, a far-off longitude is brought back onto the world.
     QVERIFY(std::fabs(dov::mapPlanePoint(0, 1e20).getX()) <= 360);
     QVERIFY(std::fabs(dov::mapPlanePoint(0, -1e300).getX()) <= 360);
   }
@@ -105,6 +149,10 @@
     const dov::VisibleMapRegion region(801, 600, 0, 180, 10, 45, -30);
     QCOMPARE(region.mapWidth(), 801.f);
     QCOMPARE(region.middleLongitude(), 21.f);
+    QCOMPARE(dov::VisibleMapRegion::centerPixel(801), 400);
+    // At 800 pixels and the same scale, pixel 400 is the exact middle.
+    QCOMPARE(dov::VisibleMapRegion::centerPixel(800), 400);
+    QCOMPARE(dov::VisibleMapRegion(800, 600, 0, 180, 10, 45, -30).middleLongitude(), 20.f);
   }
 
   void noAnswerGivesNoBox() {
@@ -113,6 +161,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QVERIFY(!dov::VisibleMapRegion(800, 600, 0, 180, nan, 45, -30).mapPlaneBox().isValid());
     QVERIFY(!dov::VisibleMapRegion(800, 600, 0, 180, 0, nan, -30).mapPlaneBox().isValid());
+    QVERIFY(!dov::VisibleMapRegion(800, 600, 0, 180, 0, 45, nan).mapPlaneBox().isValid());
+    const double inf = std::numeric_limits<double>::infinity();
+    QVERIFY(!dov::VisibleMapRegion(800, 600, 0, 180, inf, 45, -30).mapPlaneBox().isValid());
+    // Longitudes 0 and 180 at one pixel give no scale, wherever that pixel is.
+    QVERIFY(!dov::VisibleMapRegion(800, 600, 400, 400, 0, 45, -30).mapPlaneBox().isValid());
   }
 
   void mapBeyondThePolesEndsAtTheMercatorLimit() {
@@ -121,6 +174,11 @@
     QVERIFY(box.isValid());
     QCOMPARE(box.max().getY(), 360.f);
     QCOMPARE(box.min().getY(), -360.f);
+    // With only the top corner past the world, the bottom keeps its own latitude.
+    const dov::BoundingBox north = dov::VisibleMapRegion(800, 600, 0, 180, 0, 90, 45).mapPlaneBox();
+    QVERIFY(north.isValid());
+    QCOMPARE(north.max().getY(), 360.f);
+    QCOMPARE(north.min().getY(), static_cast<float>(latitudeToMercator(90)));
   }
 
   void viewTypeNames() {
@@ -134,6 +192,22 @@
     QCOMPARE(dov::ViewTypes::viewTypeName(5), QStringLiteral("Globe"));
     QCOMPARE(dov::ViewTypes::viewTypeName(9), QStringLiteral("RoadMap"));
     QCOMPARE(dov::ViewTypes::viewTypeName(-1), QStringLiteral("RoadMap"));
+    // The place of a name in the list is the value of its mode.
+    const QStringList &names = dov::ViewTypes::viewTypeNames();
+    for (int i = 0; i < names.size(); ++i) {
+      QVERIFY2(dov::ViewTypes::viewTypeFromName(names[i], type), qPrintable(names[i]));
+      QCOMPARE(static_cast<int>(type), i);
+      QCOMPARE(dov::ViewTypes::viewTypeName(i), names[i]);
+    }
+  }
+
+  void webMapTypes() {
+    QVERIFY(dov::ViewTypes::isWebMapType(dov::ViewTypes::ZelvaneRoadMap));
+    QVERIFY(dov::ViewTypes::isWebMapType(dov::ViewTypes::ZelvaneSatellite));
+    QVERIFY(dov::ViewTypes::isWebMapType(dov::ViewTypes::ZelvaneTerrain));
+    QVERIFY(dov::ViewTypes::isWebMapType(dov::ViewTypes::ZelvaneHybrid));
+    QVERIFY(!dov::ViewTypes::isWebMapType(dov::ViewTypes::Polygon));
+    QVERIFY(!dov::ViewTypes::isWebMapType(dov::ViewTypes::Globe));
   }
 };
 
